When the one-finger panning test fails, its direction checks report only true against false. Its map-limit checks report one coordinate each. Neither says whether a finger was registered or how large the view was. Failures in these checks should show the camera's position, its view and the touches the input holds, and for a drag also the coordinate before the finger moved. What passes today must still pass.

The direction checks compare two booleans: `pos().x > 0` against `c.movesX`, and the same for y. When one of them fails, GoogleTest prints false and true together with the sentence about the finger, and the coordinate itself is lost. Very different faults therefore look the same. The finger event may not have reached `gx::Input`, the camera may have panned the wrong way, or it may already have moved when the finger went down. The two `EXPECT_NEAR` checks on the map limits do print a value, but each prints only its own axis. They say nothing about the view size, which the 3.6 and 6.4 in the expected values depend on, or about a finger that is still held.

I want one description of the state that the four checks can share, so it belongs in the fixture next to `pos()`. It gives the position, the result of `Camera::viewSize()` and every touch that `gx::Input` holds, with its position and its movement since the last frame. Printing from the loop in every run would be simpler, but it would add noise to passing runs. A message streamed into an assertion is evaluated only when that assertion fails. Returning `::testing::Message` lets me stream the floats directly and needs no further include. I avoid `std::to_string` because it prints six decimals: a drift of 1e-8 would read as 0.000000 even though `> 0` is true.

Take the `X` case with a camera that wrongly stays at (0, 0, -10) after the motion. Today the failure shows false against true and "a finger moving left pans right". With the new message it also says that x was 0 at the press and that the camera is now at (0, 0, -10), followed by the view and the touches. If it says "touches: 0", the fault is on the input side. If it lists one touch, the window is 720 by 1280, so the movement should be about (-36, -64) pixels, and the fault is then probably in the panning. For the limits, a camera left at (100, -100, -10) fails today with 100 in one message and -100 in the other. Afterwards each message carries the whole position, the view and the touch count.

The coordinate at the press has to be read before the motion event is queued, so I store it right after the frame that handles the finger going down. Reading it changes nothing in the scene. `GetTouch` logs when its index is out of range, so the description loops only up to `touchCount()` and is safe with no finger down. Its y values have a bottom-left origin, unlike the SDL coordinates passed to `finger`, and a comment should say so, because a downward drag shows up as a negative y movement.

The compared expressions, the expected values and the 1e-4 tolerance stay as they are, and so does the order of events and frames, so these checks accept and reject the same positions as before. No new case is needed. The way to try out the text is to invert one expectation locally and read the message.

@@ -43,6 +43,23 @@
     gx::Input::handleEvent(e);
   }
   gx::Vec3 pos() { return go->transform().position(); }
+  // For the message of a failed check: where the camera is, how much it shows, and the fingers as
+  // the input sees them in this frame. A touch is in screen pixels with a bottom-left origin, so a
+  // finger moving down has a negative y movement here.
+  ::testing::Message state() {
+    ::testing::Message m;
+    const gx::Vec3 p = pos();
+    const gx::Vec2 view = go->GetComponent<gx::Camera>()->viewSize();
+    const int touches = gx::Input::touchCount();
+    m << "camera at (" << p.x << ", " << p.y << ", " << p.z << "), view " << view.x << " by " << view.y
+      << ", touches: " << touches;
+    for (int i = 0; i < touches; ++i) {
+      const gx::Touch t = gx::Input::GetTouch(i);
+      m << "; finger " << t.fingerId << " at (" << t.position.x << ", " << t.position.y << "), moved by ("
+        << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    }
+    return m;
+  }
 };
 
 TEST_F(CameraControlsTest, TagsItsCameraAsMainAndStartsAtItsDefaultPosition) {
@@ -71,11 +88,15 @@
     frames(1);
     finger(SDL_FINGERDOWN, 0.5f, 0.5f);
     frames(1);
+    // Tells a camera that jumps at the press from one that goes wrong during the drag.
+    const gx::Vec3 pressed = pos();
     // SDL's y grows downwards, so 0.55 is lower on the screen than 0.5.
     finger(SDL_FINGERMOTION, 0.45f, 0.55f);  // left and down on the screen
     frames(1);
-    EXPECT_EQ(pos().x > 0, c.movesX) << "a finger moving left pans right";
-    EXPECT_EQ(pos().y > 0, c.movesY) << "a finger moving down pans up";
+    EXPECT_EQ(pos().x > 0, c.movesX) << "a finger moving left pans right; x was " << pressed.x
+                                     << " at the press, now " << state();
+    EXPECT_EQ(pos().y > 0, c.movesY) << "a finger moving down pans up; y was " << pressed.y
+                                     << " at the press, now " << state();
     finger(SDL_FINGERUP, 0.45f, 0.55f);
     // The lift is handled here, so the next case begins with no finger down.
     frames(2);
@@ -85,8 +106,8 @@
   // No finger is down, yet the position is pulled back to x = 11.4, y = -3.6: the limits hold in
   // any frame.
   frames(1);
-  EXPECT_NEAR(pos().x, 15 - 3.6f, 1e-4);
-  EXPECT_NEAR(pos().y, -10 + 6.4f, 1e-4);
+  EXPECT_NEAR(pos().x, 15 - 3.6f, 1e-4) << state();
+  EXPECT_NEAR(pos().y, -10 + 6.4f, 1e-4) << state();
 }
 
 TEST_F(CameraControlsTest, AViewWiderThanTheMapStaysOnItsCentre) {
